When one of the ordering checks on the built-in tables fails, the message does not say where to look. The W2002, XCall2002, PRG, NSC2002 and WOM checks quote the hidden row and the earlier prefix, but give no line numbers. The service check does not even say which earlier pattern is to blame. In tables of this length, the person fixing the data has to search by hand. A failure should give the line of the hidden entry, and the text and line of the earlier entry that hides it. What counts as hidden must stay the same.

The ordering checks all ask one question: does an earlier entry win every time a later entry would match? Each check walks its table, keeps the prefixes or patterns it has met so far, and compares the current one with all of them. The answer they compute is right. What is weak is what they say when the answer is bad, because a person then has to repair a data file with only the message as a guide.

For W2002 and XCall2002 the present message holds the table name, the whole row and the earlier prefix after the word "behind". PRG and NSC2002 print the same three things, and the WOM check prints the section in place of the table name. None of them has a line number. The prefixes are stored as bare strings, so by the time the clash is found, the position of the earlier row is already lost.

The service check is worse off. It folds the comparison with all earlier patterns into two booleans, `oldHidden` and `closedHidden`, and then prints only the table and the current row. Whoever reads that failure learns that something above the row covers it, but not what. They would have to apply the X pattern rule by hand, in both numberings, to every earlier row.

So the cause is the same everywhere: the position is not kept next to the key, and in the service case the covering key is not kept either. I want a small record, `PlacedKey`, that holds the key and the index of its row, and one function, `hiddenBehind`, that looks through the earlier records and returns a description of the one that hides the given key. An empty string means that the entry can be reached.

Adding a line number to each message separately would be the smaller step, but it would leave several copies of the same search loop, and the service check would still need extra variables to remember the culprit. With one function, the wording and the counting from 1 are decided in a single place. The covering rule is a parameter: it defaults to `prefixCovers`, and the service check passes `patternCovers` or its closed-numbering variant.

Take a world table where "49" stands at index 4 and a row for "4915" at index 9. Today the message is the table name, the "4915" row and "behind 49". With the new code, `hiddenBehind` returns "49 (line 5)", the comparison with the empty string fails and shows that value, and the message starts with the table name and "line 10". Both places can then be opened directly.

For the services, suppose "12XXX" stands at index 1 and "128XX" at index 2. Both booleans become true today, and the message shows only the "128XX" row. In the new form both searches return "12XXX (line 2)", and the failure prints them next to line 3. If the order is reversed, "128XX" does not cover "12XXX", because the fixed digits "12" do not start with "128", so both searches return an empty string and the check passes.

The two numberings can also point at different rows, which is why I keep two results instead of one. If "800" comes first and "0800" second, a later "08001" is hidden as written by "0800", while in the closed numbering "800" already covers it. The failure condition does not change: the entry is a fault only when both searches find something, so `EXPECT_TRUE(oldHider.empty() || closedHider.empty())` is the exact counterpart of the present `EXPECT_FALSE(oldHidden && closedHidden)`.

One difference in the prefix checks is noticeable. At present each earlier prefix that covers the row produces its own failure, so a row behind both "49" and "4" fails twice. `hiddenBehind` stops at the first covering entry, so the row fails once. I think that is the better report, because under first match the earliest covering entry is the one that takes the numbers. If it is moved and another one still covers the row, the next run names that one.

The loops need an index, so they walk a stored copy of the lines instead of the temporary vector. `tableLines` probably keeps one element per line of the file, which makes the index plus one the number that an editor shows. In the world check, rows with a non-zero kind are skipped before they are recorded, so numbering by the size of the prefix list would not be safe in general. In WOM the list is cleared at every section header, so there the loop index is the only usable source.

The set of rows that fail must not shift. The prefix rule stays `startsWith` with the later key first and the earlier key second, equal keys still count as hidden, and the current key is recorded only after it has been checked, so no entry can hide itself. The closed-numbering rule still applies `closedForm` to both sides. The stored key is the pattern as written, so the message shows text that can be found in the table.

Since the tables are expected to be in good order, the naming code would normally never produce anything but an empty string, and a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it on small made-up lists: the earliest of two covering prefixes is named, an equal prefix counts, an unrelated one gives an empty string, and the line is the index plus one. The same test should pin the pattern rule, where "12XXX" hides "128XX" but not the plain "128", and "080" hides "0800".

@@ -69,6 +69,25 @@
   bool ax = a.find('X') != std::string::npos, bx = b.find('X') != std::string::npos;
   if (!ax) return startsWith(digits(b), a);
   return bx && a.size() == b.size() && startsWith(digits(b), digits(a));
+}
+
+// The prefix or pattern of one table entry together with the place of its line.
+struct PlacedKey {
+  std::string key;
+  std::size_t row;  // counted from 0; messages show it counted from 1
+};
+
+// Whether prefix a (earlier) matches every number that prefix b matches.
+bool prefixCovers(const std::string& a, const std::string& b) { return startsWith(b, a); }
+
+// Names the earlier entry that hides the key, for example "49 (line 5)", or answers "" when the key
+// can be reached. When several entries cover the key the first one is named, because it is the one
+// that wins the lookup.
+std::string hiddenBehind(const std::vector<PlacedKey>& earlier, const std::string& key,
+                         bool (*covers)(const std::string&, const std::string&) = prefixCovers) {
+  for (const PlacedKey& e : earlier)
+    if (covers(e.key, key)) return e.key + " (line " + std::to_string(e.row + 1) + ")";
+  return {};
 }
 
 // Exact counts pin every table whose size is fixed, so a lost or duplicated line shows up at once.
@@ -212,12 +231,27 @@
   EXPECT_EQ(std::vector<std::string>(ren.end() - 4, ren.end()), townless);
 }
 
+// Sound tables never make the order checks name anything, so the naming is pinned on small lists.
+TEST(BuiltinTablesData, HiddenEntryIsReportedWithTheLineInFront) {
+  const std::vector<PlacedKey> world = {{"4915", 0}, {"49", 4}, {"4", 7}};
+  // Both "49" and "4" cover "4930"; the earlier of them is named.
+  EXPECT_EQ(hiddenBehind(world, "4930"), "49 (line 5)");
+  EXPECT_EQ(hiddenBehind(world, "49"), "49 (line 5)");
+  EXPECT_EQ(hiddenBehind(world, "5"), "");
+  const std::vector<PlacedKey> services = {{"12XXX", 1}, {"080", 2}};
+  EXPECT_EQ(hiddenBehind(services, "128XX", patternCovers), "12XXX (line 2)");
+  EXPECT_EQ(hiddenBehind(services, "128", patternCovers), "");
+  EXPECT_EQ(hiddenBehind(services, "0800", patternCovers), "080 (line 3)");
+}
+
 // An entry that an earlier entry always wins over can never be found.
 TEST(BuiltinTablesData, NoWorldOrXCallEntryIsShadowed) {
   for (const char* table : {"W2002", "XCall2002"}) {
-    std::vector<std::string> prefixes;
+    std::vector<PlacedKey> prefixes;
     bool specialSeen = false;
-    for (const auto& line : tableLines(table)) {
+    const auto lines = tableLines(table);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       auto f = parseCommaText(line);
       // The kind field is the third field in W2002 and the sixth in XCall2002. A non-numeric kind
       // becomes -1 and fails the range check.
@@ -230,8 +264,8 @@
       EXPECT_FALSE(specialSeen) << table << ": ordinary entry after the sub-table entries: " << line;
       // Under first-match an ordinary prefix that begins with an earlier prefix can never be
       // reached. For example, "4915" must come before "49".
-      for (const auto& p : prefixes) EXPECT_FALSE(startsWith(f[0], p)) << table << ": " << line << " behind " << p;
-      prefixes.push_back(f[0]);
+      EXPECT_EQ(hiddenBehind(prefixes, f[0]), "") << table << " line " << i + 1 << ": " << line;
+      prefixes.push_back({f[0], i});
     }
   }
 }
@@ -240,16 +274,20 @@
 // leading zeros stripped, because it stays reachable if either numbering can reach it.
 TEST(BuiltinTablesData, NoServiceEntryIsShadowedInEitherNumbering) {
   for (const char* table : {"Sluzby2002_1", "Sluzby2002_2"}) {
-    std::vector<std::string> patterns;
-    for (const auto& line : tableLines(table)) {
-      std::string p = parseCommaText(line)[0];
-      bool oldHidden = false, closedHidden = false;
-      for (const auto& e : patterns) {
-        oldHidden |= patternCovers(e, p);
-        closedHidden |= patternCovers(closedForm(e), closedForm(p));
-      }
-      EXPECT_FALSE(oldHidden && closedHidden) << table << ": " << line;
-      patterns.push_back(p);
+    auto closedCovers = [](const std::string& a, const std::string& b) {
+      return patternCovers(closedForm(a), closedForm(b));
+    };
+    std::vector<PlacedKey> patterns;
+    const auto lines = tableLines(table);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string p = parseCommaText(lines[i])[0];
+      // The two numberings may be hidden by different entries, so both are named.
+      const std::string oldHider = hiddenBehind(patterns, p, patternCovers);
+      const std::string closedHider = hiddenBehind(patterns, p, closedCovers);
+      EXPECT_TRUE(oldHider.empty() || closedHider.empty())
+          << table << " line " << i + 1 << ": " << lines[i] << " behind " << oldHider
+          << ", in the closed numbering behind " << closedHider;
+      patterns.push_back({p, i});
     }
   }
   // The telling example of the pattern rule: 128XX takes 12845, not 128456 nor 1284.
@@ -275,9 +313,11 @@
 
 TEST(BuiltinTablesData, WomSectionsAreWellFormedAndReachable) {
   std::set<std::string> sections;
-  std::vector<std::string> codes;
+  std::vector<PlacedKey> codes;
   std::string section;
-  for (const auto& line : tableLines("WOM")) {
+  const auto lines = tableLines("WOM");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (startsWith(line, "[")) {
       ASSERT_TRUE(endsWith(line, "]")) << line;
       // Strips the brackets, so "[49]" becomes section "49".
@@ -297,8 +337,8 @@
     // Skips the three characters of "=0," and requires a non-blank name after them.
     EXPECT_FALSE(trim(line.substr(eq + 3)).empty()) << line;
     // Within a section, a code starting with an earlier code would never be reached.
-    for (const auto& c : codes) EXPECT_FALSE(startsWith(code, c)) << "[" << section << "] " << line << " behind " << c;
-    codes.push_back(code);
+    EXPECT_EQ(hiddenBehind(codes, code), "") << "WOM line " << i + 1 << " [" << section << "]: " << line;
+    codes.push_back({code, i});
   }
   // Sections the world lookup relies on.
   for (const char* s : {"1", "7", "49", "43", "421", "48", "44"}) EXPECT_TRUE(sections.count(s)) << s;
@@ -327,12 +367,14 @@
 
 TEST(BuiltinTablesData, PragueAndRegionTablesAreReachable) {
   for (const char* table : {"PRG", "NSC2002"}) {
-    std::vector<std::string> prefixes;
-    for (const auto& line : tableLines(table)) {
+    std::vector<PlacedKey> prefixes;
+    const auto lines = tableLines(table);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       std::string p = std::string(table) == "PRG" ? semicolonFields(line)[0] : parseCommaText(line)[0];
       // A later prefix that begins with an earlier one is unreachable under first-match.
-      for (const auto& e : prefixes) EXPECT_FALSE(startsWith(p, e)) << table << ": " << line << " behind " << e;
-      prefixes.push_back(p);
+      EXPECT_EQ(hiddenBehind(prefixes, p), "") << table << " line " << i + 1 << ": " << line;
+      prefixes.push_back({p, i});
     }
   }
   std::set<std::string> areas;
